The benchmark floor promises to create each folder once, but it does not. Whenever an entry lies in a different folder from the entry before it, the program asks Windows again for every folder on that path, including ones it has already handled. These repeated calls are work that no setup program needs to do, so the floor sits higher than it should. Each folder path, as spelled in the payload, should be requested from CreateDirectoryW only once per run. The files and their locations must stay the same. If memory for this runs out, the program should exit with code 3.

The header comment calls this program the least a setup program of this payload must do, and it promises to create each folder once. The loop in wWinMain only partly keeps that promise. It holds the folder of the previous entry in the folder buffer and calls MakeFolders when the current path has a different one. This avoids repeated calls for neighbouring files in one folder, but it remembers nothing older than the previous entry.

MakeFolders makes this worse, because it always starts at path + 3, just after the drive, and calls CreateDirectoryW at each backslash it meets. Moving from one subfolder to its sibling therefore asks again for all the shared parents, although they were handled moments before. The calls do no harm to the result, since CreateDirectoryW simply fails on a folder that exists and the return value is ignored. They are still calls into the file system, and a floor that contains avoidable ones is a poor reference for a real setup program.

Take four entries that end up as C:\Program Files\App\Docs\a.txt, then b.txt in the same folder, then C:\Program Files\App\Fonts\c.ttf, then d.txt back in Docs. Today the first entry costs three CreateDirectoryW calls, for Program Files, App and Docs. The second costs none, the third costs three and the fourth costs three again, which makes nine calls for four distinct folders. With a record of all folders the counts become three, none, one and none, so there are four calls in total.

A smaller remedy would be to compare the new path with the folder buffer and start below their common prefix. That fixes the third entry of the example, but it would still ask for Docs again at the fourth, because the buffer holds Fonts by then. It would be enough only if the payload kept all the files of a folder tree together, and the promise should not depend on the order of the entries. Asking GetFileAttributesW first is no help either, because it replaces one file system call with another.

So I keep a small hash table of the folders already asked for. MakeFolders already visits the path character by character, so it can build the hash on the way and have it ready at each backslash. The same hash function runs over the same characters each time, so a folder always lands in the same bucket. A hash match alone proves nothing, so HasFolder also compares the length and the characters. For C:\Program Files the stored length is 16, and the App folder below it is a separate record of length 20.

With the table in place the folder buffer has no purpose left, and I drop it together with the slash and folderLength computation. MakeFolders then runs for every entry, including one in the same folder as its predecessor. That costs one pass over the path and a lookup per level, in memory only, whereas the old test also compared the path with the buffer. I consider that a fair price for having a single place that decides whether a folder is new. With 256 buckets the chains should stay short for a payload with an ordinary number of folders.

A folder is recorded after the call whatever CreateDirectoryW returns. For C:\Program Files the call normally fails because the folder exists, and that is exactly a case that must not be repeated. If a folder really cannot be created, the CreateFileW call for the first file in it should fail, and the program returns 2 as it does now. The comparison is case-sensitive, so the same folder spelled in two cases would be asked for twice. That is harmless, and the task speaks of paths as they are spelled.

The records need memory, so MakeFolders can now fail, and it returns FALSE when malloc does. Carrying on without the record would quietly bring back the repeated calls and falsify the measurement, so wWinMain stops with 3 instead. This keeps the case apart from the 2 that stands for a file that cannot be opened. I still have to check that 3 fits the other failures that the program reports with it. The records are never freed, because they are needed until the last entry and the process ends right after it.

A test should run the floor on a payload whose entries alternate between two sibling folders and count the CreateDirectoryW calls, for example with a file system trace. It should find one call per distinct folder path, with each parent before its children. It should also compare the resulting tree with the payload, including a file directly in the base folder and one several levels below it.

@@ -1,6 +1,7 @@
 /* The floor of the benchmark: the least a setup program of this payload must do. It inflates the
  * one zlib resource once, asks EnumWindows once (the running check), and writes every entry with
- * one WriteFile into the same folders as the setup program, creating each folder once.
+ * one WriteFile into the same folders as the setup program. It asks CreateDirectoryW for each
+ * folder once, because a table keeps the folders that it has already asked for.
  * With the argument "/W" it only shows a message box: the floor of the first visible window. */
 #include <windows.h>
 #include <stdint.h>
@@ -8,20 +9,55 @@
 #include <string.h>
 #include <zlib.h>
 
+#define FOLDER_BUCKETS 256
+
+/* A folder that CreateDirectoryW was already asked for. The path has no closing backslash and no
+ * terminating zero: length counts its characters. */
+typedef struct Folder {
+    struct Folder* next;
+    size_t length;
+    wchar_t path[];
+} Folder;
+
+/* The folders asked for so far, by the hash of their paths. */
+static Folder* folders[FOLDER_BUCKETS];
+
 static BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
     (void)window;
     ++*(int*)count;
     return TRUE;
 }
 
-/* Creates every missing folder of the path up to its last backslash. */
-static void MakeFolders(wchar_t* path) {
+/* Tells whether the bucket holds the folder made of the first length characters of the path. */
+static BOOL HasFolder(const Folder* folder, const wchar_t* path, size_t length) {
+    for (; folder; folder = folder->next) {
+        if (folder->length == length &&
+            memcmp(folder->path, path, length * sizeof(wchar_t)) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+/* Creates every folder of the path up to its last backslash that no earlier call asked for.
+ * Returns FALSE when there is no memory to remember a folder. */
+static BOOL MakeFolders(wchar_t* path) {
+    unsigned hash = 0;
     for (wchar_t* p = path + 3; *p; ++p) {
+        hash = hash * 31 + *p;
         if (*p != L'\\') continue;
+        size_t length = (size_t)(p - path);
+        Folder** bucket = &folders[hash % FOLDER_BUCKETS];
+        if (HasFolder(*bucket, path, length)) continue;
         *p = 0;
         CreateDirectoryW(path, NULL);
         *p = L'\\';
+        Folder* made = (Folder*)malloc(sizeof(Folder) + length * sizeof(wchar_t));
+        if (!made) return FALSE;
+        made->next = *bucket;
+        made->length = length;
+        memcpy(made->path, path, length * sizeof(wchar_t));
+        *bucket = made;
     }
+    return TRUE;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR args, int show) {
@@ -47,7 +83,6 @@
     wcscat(programs, L"\\Tessaron\\");
     wcscat(data, L"\\Tessaron\\Public\\");
 
-    wchar_t folder[1024] = L"";
     for (uLong at = 0; at < size;) {
         unsigned n = block[at];
         const char* name = (const char*)block + at + 1;
@@ -63,13 +98,7 @@
         size_t base = wcslen(path);
         int w = MultiByteToWideChar(CP_UTF8, 0, name, (int)n, path + base, 1000);
         path[base + w] = 0;
-        wchar_t* slash = wcsrchr(path, L'\\');
-        size_t folderLength = (size_t)(slash - path) + 1;
-        if (wcsncmp(folder, path, folderLength) != 0 || folder[folderLength] != 0) {
-            MakeFolders(path);
-            wcsncpy(folder, path, folderLength);
-            folder[folderLength] = 0;
-        }
+        if (!MakeFolders(path)) return 3;
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE) return 2;
